The progress line works out its lines per second and time left from the average since the render began. Pictures are rarely even: a plain sky goes by quickly and the costly objects come later, so the line goes on promising a few seconds when minutes remain. A render that was suspended for a while shows the opposite error until it ends. Make the speed and the time left follow how fast lines have been finishing lately, without jumping about when single lines are very slow. The wording and layout of the progress line, the percentage and how often it is redrawn should stay as they are.

The cause sits at the top of progress_draw. It takes the seconds between Progress.start and now and divides Progress.done by them, so the rate is the mean over the whole render. That one number feeds both the lines per second in the text and the division that gives the time left. Every line ever finished counts equally, however long ago it was done.

A mean like that is a fair forecast only if the lines still to come cost about as much as the lines already done. In a ray tracer they often do not. Lines that meet only background are cheap, while lines that cross reflecting or refracting objects can cost many times more, and the two kinds usually lie in separate bands of the picture.

Take a picture of 200 lines where the first 100 finish in one second and each later one takes a second. After line 110 the clock stands at 11 seconds. The present code computes 110 / 11, shows 10.0 lines/s, and divides the remaining 90 lines by that to print 0:09 left. The truth is 90 seconds, and the figure stays too low for as long as the quick second still weighs in the mean.

A pause does the reverse. The clock is CLOCK_MONOTONIC, which keeps running while the process is stopped. Suppose the same 200 lines take one second each, and the render is stopped for an hour after line 50. At line 70 the present code sees 3670 seconds for 70 lines and prints 1:53:36 left, although 130 seconds would do. The lost hour stays in the mean until the render ends.

So I want to measure the rate over a window of recent work. For that the state has to remember what Progress.done was at some earlier moments, which a single start time cannot tell. I will keep a small set of marks, each holding a time and the number of lines done then, and take the rate from the oldest mark kept to the newest. The first mark is made in Progress_Start with no line done, so early in a render the result is the same as today's mean, and Progress.start is no longer needed.

The window needs two limits, not one. Ten seconds is long enough to smooth ordinary variation and short enough to notice a new band of the picture soon. But if a line takes 20 seconds, a window of ten seconds would hold a single line, and the estimate would swing with each one. Therefore the window must also span at least eight lines. The oldest mark is given up only when the mark after it meets both conditions, so the window never shrinks below them once the render has run that far.

In the first example, at 11 seconds, the marks from the quick second are dropped one after another, up to the point where the window starts at the mark made at one second with 100 lines done. That mark is exactly ten seconds old, and the comparison accepts equality. Ten lines in ten seconds give 1.0 lines/s, and the line reads 1:30 left, with the percentage still 55. In the second example the window has moved past the pause by line 61, so at line 70 it prints 2:10 left.

The slow case shows the other limit. With 20 seconds per line, the window reaches back to the start until line 9, when the mark made after line 1 is eight lines behind and takes over as the window's start. The rate is then 8 lines in 160 seconds, so a single unusual line shifts the estimate by a fraction and does not replace it.

An exponentially weighted average would need less state, with one smoothed rate and a weight. I prefer the marks because lines finish at very uneven intervals, so the weight would have to depend on the elapsed time, and a pause would fade out only gradually. With marks, what the figure covers can be stated in one sentence, and the old part leaves the calculation completely.

The storage can be a fixed array used as a ring, with no allocation inside the render loop. After the first, marks are made only when Progress_Line_Done is about to redraw, so consecutive marks are at least PROGRESS_INTERVAL apart. Ten seconds at a quarter of a second hold at most 40 marks including the newest, one more is the start of the window, and I allow one to spare, which makes 42. The eight-line limit cannot exceed that, because each mark after the first stands for at least one newly finished line. A full ring gives up its oldest mark anyway, so a rounding surprise in the times can never overwrite a mark still in use.

Progress_Line_Done keeps its cadence. A line finished less than a quarter of a second after the last redraw still only raises the count. Otherwise it makes a mark first and then draws, so the newest mark always describes the moment being drawn. If several lines are finished close together, as probably happens when a threaded render releases its lines in order, they are counted together in one mark, and the ten-second window evens out such bursts.

I will also separate the time-left calculation from progress_draw. Today that function mixes the estimate with the layout of the line, and the estimate is the part that is changing. The cap of 359999 seconds, the rounding to whole seconds and the two time formats move over with the same values. The comment on the cap has to change too, because it speaks of slow first lines, and from now on it is the latest lines that can push the estimate that high. The text built from the percentage, rate and time keeps its format string.

Callers notice nothing but better figures. Progress_Start and Progress_Line_Done keep their signatures, the progress line still depends on standard error being a terminal, and the division by Progress.total stays safe for the same reason as before. Resetting the state at the start of Progress_Start clears the ring as well, so a second render in one process does not inherit marks from the first.

A test should pin down behaviour on a pseudo-terminal rather than exact numbers, since the figures depend on the clock. A scene with a cheap upper half and a costly lower half should show the speed falling to about that of the lower half once well over ten seconds and eight lines of it are done. Another check is that the line still has the form of a percentage, a rate with one decimal and a time ending in left. Picture files are not affected, because only the progress state is involved.

@@ -369,19 +369,35 @@
 
 namespace {
 
+constexpr double PROGRESS_INTERVAL = 0.25;  // seconds between redraws
+
+// The speed is measured over the lines finished lately: at least this many seconds and at least
+// this many lines back, or back to the start while the render is younger than that.
+constexpr double RATE_SECONDS = 10.0;
+constexpr int RATE_LINES = 8;
+// Marks are at least PROGRESS_INTERVAL apart, so the window never needs more than this: the marks
+// within RATE_SECONDS, the one it starts from and one to spare.
+constexpr int RATE_MARKS = static_cast<int>(RATE_SECONDS / PROGRESS_INTERVAL) + 2;
+
+// How many lines were done at one moment of the render.
+struct Progress_Mark {
+    timespec time{};
+    int done = 0;
+};
+
 struct Progress_State {
     bool on = false;
     bool shown = false;  // the line is on the terminal now
     int total = 0;
     int done = 0;
     size_t width = 0;  // characters of the line last drawn
-    timespec start{};
+    Progress_Mark marks[RATE_MARKS];  // a ring, oldest mark at first_mark
+    int first_mark = 0;
+    int mark_count = 0;
     timespec last_draw{};
 };
 
 Progress_State Progress;
-
-constexpr double PROGRESS_INTERVAL = 0.25;  // seconds between redraws
 
 double seconds_between(const timespec &from, const timespec &to) {
     // The nanosecond part may be negative and still comes out right: from 1.9 s to 2.1 s is 1 -
@@ -402,24 +418,61 @@
     }
 }
 
-// Estimates the time left from the average rate since the start. It divides by Progress.total,
-// which Progress_Start makes positive before it turns progress on.
+// The mark that stands place positions after the oldest one.
+Progress_Mark &progress_mark(int place) {
+    return Progress.marks[(Progress.first_mark + place) % RATE_MARKS];
+}
+
+// Whether the window may start at this mark: enough time has passed since it was made, and enough
+// lines have been finished.
+bool far_enough_back(const Progress_Mark &mark, const timespec &now) {
+    return seconds_between(mark.time, now) >= RATE_SECONDS &&
+           Progress.done - mark.done >= RATE_LINES;
+}
+
+// Marks the lines done by now, after dropping the marks the window has moved past.
+void progress_note(const timespec &now) {
+    // The oldest mark goes only when the next one can be the start of the window in its place. A
+    // full ring gives it up in any case, so that the new mark has a free slot.
+    while (Progress.mark_count > 1 &&
+           (Progress.mark_count == RATE_MARKS || far_enough_back(progress_mark(1), now))) {
+        Progress.first_mark = (Progress.first_mark + 1) % RATE_MARKS;
+        Progress.mark_count--;
+    }
+    progress_mark(Progress.mark_count) = Progress_Mark{now, Progress.done};
+    Progress.mark_count++;
+}
+
+// Lines per second between the oldest mark kept and the newest.
+double progress_rate() {
+    const Progress_Mark &from = progress_mark(0);
+    const Progress_Mark &to = progress_mark(Progress.mark_count - 1);
+    double elapsed = seconds_between(from.time, to.time);
+    return elapsed > 0.0 ? (to.done - from.done) / elapsed : 0.0;
+}
+
+// Writes how long the remaining lines take at the given rate; without a rate the text is empty.
+void progress_time_left(char *text, size_t size, double rate) {
+    text[0] = '\0';
+    if (rate <= 0.0) return;
+    double seconds = (Progress.total - Progress.done) / rate;
+    // The cap is 99:59:59, which keeps the text short when the latest lines are very slow.
+    if (seconds > 359999.0) seconds = 359999.0;
+    // Rounds to whole seconds: 3725 prints as 1:02:05 left, and 125 as 2:05 left.
+    long s = static_cast<long>(seconds + 0.5);
+    if (s >= 3600)
+        std::snprintf(text, size, "%ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, size, "%ld:%02ld left", s / 60, s % 60);
+}
+
+// Shows the recent speed and the time left at that speed. It divides by Progress.total, which
+// Progress_Start makes positive before it turns progress on.
 void progress_draw(const timespec &now) {
-    double elapsed = seconds_between(Progress.start, now);
-    double rate = elapsed > 0.0 ? Progress.done / elapsed : 0.0;
+    double rate = progress_rate();
     int percent = static_cast<int>(100LL * Progress.done / Progress.total);
-    char left[32] = "";
-    if (rate > 0.0) {
-        double seconds = (Progress.total - Progress.done) / rate;
-        // The cap is 99:59:59, which keeps the text short when the first lines are very slow.
-        if (seconds > 359999.0) seconds = 359999.0;
-        // Rounds to whole seconds: 3725 prints as 1:02:05 left, and 125 as 2:05 left.
-        long s = static_cast<long>(seconds + 0.5);
-        if (s >= 3600)
-            std::snprintf(left, sizeof left, "%ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
-        else
-            std::snprintf(left, sizeof left, "%ld:%02ld left", s / 60, s % 60);
-    }
+    char left[32];
+    progress_time_left(left, sizeof left, rate);
     char text[128];
     int length = std::snprintf(text + 1, sizeof text - 1, "%3d%%  %.1f lines/s  %s", percent,
                                rate, left);
@@ -456,10 +509,13 @@
     if (!isatty(STDERR_FILENO)) return;
     Progress.on = true;
     Progress.total = last_line - first_line;
-    clock_gettime(CLOCK_MONOTONIC, &Progress.start);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The first mark has no line done; the speed is measured from it until the window moves on.
+    progress_note(now);
     // Counting from the start means nothing is drawn in the first quarter of a second, so a very
     // quick render shows no progress line.
-    Progress.last_draw = Progress.start;
+    Progress.last_draw = now;
 }
 
 void Progress_Line_Done() {
@@ -467,7 +523,10 @@
     Progress.done++;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (seconds_between(Progress.last_draw, now) >= PROGRESS_INTERVAL) progress_draw(now);
+    if (seconds_between(Progress.last_draw, now) < PROGRESS_INTERVAL) return;
+    // One mark for each redraw keeps the marks an interval apart, as RATE_MARKS expects.
+    progress_note(now);
+    progress_draw(now);
 }
 
 // Overwrites the line with spaces and returns the cursor to the left edge. Progress itself stays
